A headless run whose recording fails still exits with 0 when a snapshot is also requested and written, so scripts take it for a success. The exit status should report that failure, and a failed settings save should not cost the run its snapshot.

At the end of the run, `status` holds the recording's exit status, or 0 when there was none. It is only returned when `options.snapshotPath` is empty. With a snapshot, a successful PNG write falls through to `return 0`, which discards `status`. The program returns the value of `RunHeadless` as its own exit status, so a calling script sees success although the recording failed. The settings save has the opposite fault: a non-zero result from `SaveSettingsAfterRun` returns at once, so the snapshot is never attempted, although nothing in writing it depends on the settings file.

Both faults come from the lack of a single rule for the outputs that end a run. I want each requested output to be attempted, with the first failure giving the exit status. Returning right after a failed recording would also report the failure, but it would drop the settings and the snapshot that such a run writes today, and the picture may help to explain what went wrong. So I keep the order and let `status` carry the result through to the end.

Suppose the recording gives 2 and the snapshot is written: the present code returns 0, and the new code returns 2. Suppose instead that the recording gives 0 and the save gives 2, with a snapshot requested: the present code returns 2 without a picture, while the new code writes the picture and still returns 2. If the recording has already failed, a later save or PNG failure no longer replaces its status. A PNG failure on its own still returns 2, and a run without failures still returns 0.

The messages on stderr keep their wording, although the line confirming the snapshot can now follow a save error. The opening comment should state the new rule, since it already explains the other exit codes. A test should pin down a failed recording with a good snapshot, and a failed save with a good snapshot, checking both the status and the presence of the PNG.

@@ -3,7 +3,8 @@
  * checks, before any GL; then the context, seed, render path, panels, scene initialisation, --set
  * values and start-up steps. After that come the optional settings file, the frames or the
  * recording, and finally --get, --save-settings and the snapshot. Errors found before the engine
- * exists return 2, and an unusable OpenGL returns 3.
+ * exists return 2, and an unusable OpenGL returns 3. Once the frames or the recording have run, a
+ * failed output does not stop the ones after it, and the first failure gives the exit status.
  */
 #include "app/headless/headless_runner.h"
 
@@ -81,19 +82,22 @@
     else engine->RenderFrames(options.frames);
     for (const std::string& name : options.gets)
         std::printf("%s=%s\n", name.c_str(), GetSceneField(scene, name)->c_str());
+    // `status` is the recording's, or 0. A failed save replaces only a 0, and the snapshot is still
+    // written after it.
     if (!options.saveSettingsPath.empty()) {
-        if (int saved = SaveSettingsAfterRun(options.saveSettingsPath)) return saved;
+        const int saved = SaveSettingsAfterRun(options.saveSettingsPath);
+        if (status == 0) status = saved;
     }
-    // Without a snapshot, the status is the recording's, or 0.
     if (options.snapshotPath.empty()) return status;
     // ReadPixels returns rows bottom first, which is the order this writer is given them in.
     if (auto failure = WritePngBottomUp(options.snapshotPath, engine->width(), engine->height(), engine->ReadPixels())) {
         std::fprintf(stderr, "quorbel: %s\n", failure->c_str());
-        return 2;
+        return status != 0 ? status : 2;
     }
     std::fprintf(stderr, "quorbel: wrote %s (%dx%d, frame %d)\n", options.snapshotPath.c_str(), engine->width(),
                  engine->height(), options.frames);
-    return 0;
+    // A good snapshot does not hide an earlier failure.
+    return status;
 }
 
 }  // namespace quorbel
